In a result table, a value wider than its column sticks out, and the rest of its row then stays shifted to the right by the full excess, even when the following cells are padded with plenty of blanks. One long value therefore puts later columns out of line with the rows above and below, which makes long results hard to scan. A row with such a value should get back in line with its columns as soon as the blanks of its following cells allow. Values must still be printed whole, and rows whose cells all fit must look as they do today.

The table fixes its column widths early and accepts that some values will not fit. There are two ways to get such a value: no column is padded beyond `greatest_width`, which is 120, and a row that arrives after `write_waiting` has fixed the widths can be wider than anything seen until then. Both are deliberate, because they bound the memory held and the padding written. What can be improved is how the rest of the row looks once a value sticks out.

`append` computes `blanks` for each cell from that cell and its own column alone: `widths_[i] - std::min(widths_[i], cells[i].width)`. A cell that is too wide gets 0 blanks, which is right for that cell, but the excess is then forgotten. The next cell is padded to its full column width as if it started in the right place, so the separators and cells after the wide value all stand too far to the right by the same amount.

Take three columns of widths 10, 8 and 5, where the first two hold text and the third holds numbers, and a row whose cells are 13, 4 and 2 wide. Today the blanks are 0, 4 and 3, so with the leading blank and the two separators of three characters the number ends at position 33, while in a row that fits it ends at position 30. The second cell has 4 blanks beside it, and 3 of them would be enough to absorb the excess.

So I carry the excess along the row. A local `overhang` starts at 0 in each call of `append`, and a helper, `take_blanks`, adds it to the width of the cell, pads only what is then missing from the column, and leaves in `overhang` whatever the column could not cover. In the example the first cell leaves an overhang of 3, the second cell needs 7 of its 8 columns and gets 1 blank, and the number gets its usual 3 blanks and ends at position 30 again. If the second cell is 7 wide instead, it gets 0 blanks and leaves 2, and the number gets 1 blank and still ends at position 30.

Other remedies cost more than they give. Cutting the value would lose data that people may want to copy. Widening the column from that row on would disagree with the head and the rows already written, and holding more rows back would give up the bound on memory that the early fixing of the widths is there for. Taking up slack within the row needs no knowledge of other rows, so streaming works as before, and the state is local to one call, so the class needs no new member.

The arithmetic is unsigned, so wrapping around is the thing to watch. `take_blanks` subtracts the smaller of the column width and the needed width from each of the two, so neither difference can go below zero. When no cell is too wide, `overhang` stays 0 and the result is exactly the present formula, which keeps ordinary tables unchanged. When the later cells have too little slack, the row stays partly shifted, but never further than today. The separators keep their full three characters, because squeezing them would make neighbouring cells run together.

Alignment needs no separate treatment. A cell of a column in `on_the_right_` gets its blanks before the text, so a number moves left until its last digit is back at the edge of the column. A text cell probably gets its blanks after the text, and there it is the next separator that moves back.

A test should pin down the two rows above, a row where the excess outlasts all the slack, and two wide cells in one row, whose excesses add up. It should also check that a row that fits comes out unchanged. A value wider than 120 among the first rows and a wide value after the widths are fixed are both worth covering, since they reach the same code in different ways. Any existing expectation that has padded columns behind an overwide value would have to be checked, because that spacing is what changes.

@@ -2,7 +2,9 @@
  * Renders results as aligned text tables, collecting output in text_. Rows wait in waiting_ until
  * most_waiting_rows have come, more than most_waiting_bytes are held, or the result ends.
  * write_waiting then fixes the column widths from the waiting rows and the head, and later rows go
- * straight through append. A result of lines skips the table and is gathered as plain text.
+ * straight through append. A cell wider than its column sticks out, and the cells after it in the
+ * row give up their blanks until the row is in line with its columns again. A result of lines skips
+ * the table and is gathered as plain text.
  */
 #include "qd/formats/table_result.h"
 
@@ -16,10 +18,24 @@
 // How much of a result is looked at for the widths of its columns.
 constexpr std::size_t most_waiting_rows = 1000;
 constexpr std::size_t most_waiting_bytes = std::size_t{4} << 20;
-// No column is padded beyond this; wider values stick out.
+// No column is padded beyond this; wider values stick out, at the cost of the blanks after them.
 constexpr std::size_t greatest_width = 120;
 
 constexpr std::size_t flush_bytes = std::size_t{64} << 10;
+
+// The blanks that a cell needs beside it to end where its column ends. `overhang` is how far the
+// cells before it have pushed the row to the right. The blanks are fewer by that much, as far as
+// they go, and `overhang` becomes what the next cell of the row has still to make up for.
+//
+// In a column of width 8, a cell of width 4 behind an overhang of 3 gets 1 blank and leaves 0; one
+// of width 7 gets none and leaves 2.
+std::size_t take_blanks(std::size_t column_width, std::size_t cell_width, std::size_t& overhang) {
+  std::size_t const needed = overhang + cell_width;
+  // The smaller of the two, so that neither difference can wrap around.
+  std::size_t const covered = std::min(column_width, needed);
+  overhang = needed - covered;
+  return column_width - covered;
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
   }
   for (visible_text const& cell : cells) waiting_bytes_ += cell.text.size();
   waiting_.push_back(std::move(cells));
-  // Fixing the widths early bounds the memory held, and a later row that is wider sticks out of
-  // its column.
+  // Fixing the widths early bounds the memory held. A later cell that is wider sticks out of its
+  // column, and append brings the rest of its row back in line where there are blanks to spare.
   if (waiting_.size() == most_waiting_rows || waiting_bytes_ > most_waiting_bytes) write_waiting();
 }
 
@@ -80,9 +96,12 @@
 }
 
 void table_result::append(line const& cells) {
+  // How far this row is to the right of its columns, because of cells wider than theirs.
+  std::size_t overhang = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // A cell wider than its column gets no padding, instead of a count that would wrap around.
-    std::size_t const blanks = widths_[i] - std::min(widths_[i], cells[i].width);
+    // A cell wider than its column gets no padding, and those after it get less until the row is
+    // in line again.
+    std::size_t const blanks = take_blanks(widths_[i], cells[i].width, overhang);
     bool const is_last = i + 1 == cells.size();
     text_ += i == 0 ? " " : " | ";
     if (on_the_right_[i]) text_.append(blanks, ' ');
